The simulator builds each pushed block in a byte vector that grows while it is written. In a picture block, the picture fills the vector almost exactly. The four-byte end tag then no longer fits, so the whole picture moves to a new allocation, usually of about twice the size, and the finished block keeps that excess. Record blocks have the same problem. Building any of the five kinds of block should allocate its storage once, at about the size of the finished block. The bytes that are pushed must stay exactly as they are.

The problem is in how the storage of a block develops, not in its content. `BlockWriter` starts with an empty `bytes_`, and each of the five public functions creates it with no hint of what is coming. Every `Add` call makes the vector longer, and `Finish` appends the end tag and moves the vector into the returned `Block`. Whatever capacity the vector has at that moment travels with the block.

The expensive case is one large payload followed by something tiny. When a vector has to take in a range that is much longer than its present content, common implementations allocate just enough for the old content plus the range. The vector is then full to the last byte. The next append is the end tag of 4 bytes, which forces another allocation, and the usual growth rule makes that one twice the current size.

Take `PictureBlock` with the text "Gate" and a picture of 100000 bytes. The text chunk takes 12 bytes of header, 5 bytes of type and count, and 10 bytes of units with their terminator, so 27 bytes. The picture's header brings the vector to 39 bytes, and the picture brings it to 100039. With the present lines and a vector that doubles, the end tag then moves all 100039 bytes into an allocation of 200078, although the finished block has only 100043 bytes.

`RecordBlock` has the same shape, only smaller. A value list of 800 bytes behind a 12-byte header fills 812 bytes, and the end tag can push the capacity to 1624. `ValuesBlock`, `AssembledBlock` and `GoneBlock` append in small steps, so they suffer less, but they too go through several allocations for a size that is known before the first byte is written.

This matters because the simulator produces these blocks continuously: pictures are made for its cameras event by event, and a scenario may contain a great many cameras. Each picture is copied once more than necessary, and a block that waits for delivery probably holds its excess capacity for all of that time.

The smallest remedy would be to reserve inside `AddHeader`, where the length of the next chunk is already an argument. I decide against it for two reasons. A `reserve` for each chunk tends to allocate exactly what it is asked for, so an assembled block with many plug-in names would reallocate for nearly every chunk and lose the geometric growth that it has today. The stated length is also not always the number of bytes that follow: `AssembledBlock` states 0 for its `ctCtt` chunk and still writes one byte.

Calling `shrink_to_fit` in `Finish` would be worse. It is only a request, and where it is honoured it adds yet another copy of the picture after the one that I want to avoid. So the writer should receive the room for all chunks in its constructor, and the constructor itself adds the 4 bytes of the end tag, so that no public function can forget them.

Texts need some care, because a function has them as UTF-8 while the block holds UTF-16. Converting them twice just to count units would be wasteful. An upper bound is enough: a character of one, two or three UTF-8 bytes becomes one unit, and a character of four bytes becomes two. An invalid sequence becomes a replacement character, which is one unit for at least one byte. The number of UTF-8 bytes is therefore never smaller than the number of units.

For ASCII text that bound is exact. With "Gate" and the picture above, the room is 27 + 100012, and the constructor reserves 100043, which is the size of the finished block. For a name with one two-byte letter the bound is 2 bytes too high, because the letter counts as two units and needs one. That is negligible beside any picture, and it errs on the side that avoids a reallocation.

The room is an allocation hint and never reaches the wire. If an estimate were ever too small, the vector would simply grow as it does now and the block would still be correct. That is why I add no check that compares the estimate with the final size. The standard guarantees that appends within a reserved capacity do not reallocate, so the fix does not depend on how a particular library grows its vectors.

The sizes of the fixed parts now matter in two places: in the length that a header states and in the room. I give them names and use the same constants in `AddText` and `AddValues`, so that the two sums cannot drift apart. The stated lengths keep their values: a text of 3 units still gives 5 + 8 = 13, and three values still give 16 + 24 = 40.

`RecordBlock` can only size its writer once the value list is encoded, so the writer has to be created after `list.Write(*buffer)`, as it already is. There I take the encoded bytes as one span from `GetBytes` and use it for both the room and the chunk. The pooled buffer stays alive until the function returns, so the span remains valid. In `AssembledBlock` the room has to include one text for each plug-in name, which takes a short loop before the writer exists; with no plug-ins that loop adds nothing.

The signatures of the five functions stay the same, so callers do not change. A test should first compare the bytes of each kind of block with a known encoding, including an assembled block whose `ctCtt` chunk states 0. It should then build a picture block with a large picture and check that `bytes.capacity()` stays close to `bytes.size()`. It should allow a margin there, since `reserve` may provide more than it is asked for. A text with letters outside ASCII is worth including, because there the room and the size differ.

@@ -20,8 +20,43 @@
 
 using namespace Tarn::CameraFinding;
 
+// A chunk begins with its 32-bit tag and its 64-bit length, so the header takes 4 + 8 = 12 bytes.
+constexpr std::size_t kHeaderSize = sizeof(std::uint32_t) + sizeof(std::uint64_t);
+// The type byte and the 32-bit byte count before the units of a text.
+constexpr std::size_t kTextPrefixSize = sizeof(std::uint8_t) + sizeof(std::uint32_t);
+// The 64-bit count and the 64-bit element size before the values.
+constexpr std::size_t kValuesPrefixSize = 2 * sizeof(std::uint64_t);
+// The end marker is a tag alone.
+constexpr std::size_t kEndSize = sizeof(std::uint32_t);
+
+// The functions below tell how many bytes a chunk takes in the block, its header included. They
+// serve to reserve memory and never reach the wire.
+
+// The most bytes that AddText appends for this text. UTF-16 never has more units than UTF-8 has
+// bytes, so the text need not be converted to find a bound. For ASCII the bound is exact: "abc"
+// gives 12 + 5 + (3 + 1) * 2 = 25.
+std::size_t TextRoom(const std::string& utf8) {
+  return kHeaderSize + kTextPrefixSize + (utf8.size() + 1) * sizeof(char16_t);
+}
+
+std::size_t RawRoom(std::span<const std::uint8_t> payload) {
+  return kHeaderSize + payload.size();
+}
+
+std::size_t ValuesRoom(std::span<const std::uint64_t> values) {
+  return kHeaderSize + kValuesPrefixSize + values.size_bytes();
+}
+
+// AddByte appends a single byte, whatever length its header states.
+constexpr std::size_t kByteRoom = kHeaderSize + sizeof(std::uint8_t);
+
 class BlockWriter {
  public:
+  // Requires the room of all chunks together; the end marker is added here. Without the reserve, a
+  // large payload would fill the vector exactly, and the end marker behind it would move the whole
+  // block to an allocation of about twice the size. A room that is too small costs only that.
+  explicit BlockWriter(std::size_t room) { bytes_.reserve(room + kEndSize); }
+
   void AddText(ChunkTag tag, const std::string& utf8) {
     const std::u16string units = Kestrel::Utf8ToWide(utf8);
     // This counts the terminating null as well. A string of 3 units gives (3 + 1) * 2 = 8 bytes,
@@ -29,7 +64,7 @@
     const std::size_t textLength = (units.size() + 1) * sizeof(char16_t);
     // The chunk length also covers the type byte and the 32-bit count, so the example above gives
     // 1 + 4 + 8 = 13.
-    AddHeader(tag, sizeof(std::uint8_t) + sizeof(std::uint32_t) + textLength);
+    AddHeader(tag, kTextPrefixSize + textLength);
     Append<std::uint8_t>(Kestrel::vtWString);
     Append(static_cast<std::uint32_t>(textLength));
     AppendBytes(units.c_str(), textLength);
@@ -41,7 +76,7 @@
   void AddValues(std::span<const std::uint64_t> values) {
     // The length covers the 16 bytes of count and element size plus the values, so three values
     // give 16 + 24 = 40.
-    AddHeader(ctValues, 2 * sizeof(std::uint64_t) + values.size_bytes());
+    AddHeader(ctValues, kValuesPrefixSize + values.size_bytes());
     Append<std::uint64_t>(values.size());
     Append<std::uint64_t>(sizeof(std::uint64_t));
     for (const std::uint64_t value : values) Append(value);
@@ -53,7 +88,8 @@
     Append(byte);
   }
   Block Finish(FinderMessageType type) {
-    // The end marker is a bare 32-bit tag with no length after it.
+    // The end marker is a bare 32-bit tag with no length after it. The constructor has reserved its
+    // bytes, so it does not move the block.
     Append<std::uint32_t>(ctEnd);
     return {type, std::move(bytes_)};
   }
@@ -81,14 +117,14 @@
 }  // namespace
 
 Block PictureBlock(const std::string& text, std::span<const std::uint8_t> picture) {
-  BlockWriter writer;
+  BlockWriter writer(TextRoom(text) + RawRoom(picture));
   writer.AddText(ctText, text);
   writer.AddRaw(ctPicture, picture);
   return writer.Finish(fmtPicture);
 }
 
 Block ValuesBlock(const std::string& text, std::span<const std::uint64_t> values) {
-  BlockWriter writer;
+  BlockWriter writer(TextRoom(text) + ValuesRoom(values));
   writer.AddText(ctText, text);
   writer.AddValues(values);
   return writer.Finish(fmtValues);
@@ -99,14 +135,21 @@
   WriteRecordList(list, kCameraInfoListKey, {record});
   const auto buffer = Kestrel::GetBuffer(Kestrel::SmallBufferList);
   list.Write(*buffer);
-  BlockWriter writer;
+  // The size of the list is known only now that it is encoded. The span points into the buffer,
+  // which lives until the function returns.
+  const std::span<const std::uint8_t> encoded = buffer->GetBytes();
+  BlockWriter writer(RawRoom(encoded));
   // The chunk tag comes from the row of the message type.
-  writer.AddRaw(RowOf(type).recordTag, {buffer->GetData(), buffer->GetLength()});
+  writer.AddRaw(RowOf(type).recordTag, encoded);
   return writer.Finish(type);
 }
 
 Block AssembledBlock(const CameraRecord& record) {
-  BlockWriter writer;
+  std::size_t room = TextRoom(record.mac) + TextRoom(record.ip) +
+                     TextRoom(record.vendorDisplayName) + kByteRoom;
+  // Each plug-in has a chunk of its own.
+  for (const std::string& plugin : record.pluginNames) room += TextRoom(plugin);
+  BlockWriter writer(room);
   writer.AddText(ctText, record.mac);
   writer.AddText(ctIpAddress, record.ip);
   writer.AddText(ctVendorDisplayName, record.vendorDisplayName);
@@ -117,7 +160,7 @@
 }
 
 Block GoneBlock(const CameraRecord& record) {
-  BlockWriter writer;
+  BlockWriter writer(TextRoom(record.mac) + kByteRoom);
   writer.AddText(ctText, record.mac);
   // Here the stated length equals the one byte that is written.
   writer.AddByte(ctCtt, record.ctt, sizeof record.ctt);
